The steel law tests check the yield values and the stress-strain law with one partial factor, GammaS 1.15, and one modulus, Es 2100000. An engineer can type other values for both, so a mistake in how either one enters Fyd, EpsYd or the stress of a layer could pass unnoticed in these table-driven checks. Please let the parameterised class and law cases state their own GammaS and Es, and cover both steel laws with values other than the usual ones, including the curved part of law B. The existing cases must keep their present meaning and expectations.

Both parameterised tests fill a SectionInputs with nothing but the steel class before they call prepare. GammaS and Es therefore keep the defaults of SectionInputs, which are 1.15 and 2100000. The yield test even writes the factor into its expectation, as c.fyk / 1.15, and the comment on epsYd says the same. Each row of the two tables is thus tied to a single pair of values.

That matters because the design strength and the yield strain depend on these two inputs. If the derivation of Fyd ignored GammaS and always divided by 1.15, every present row would still pass. The same holds for a stress law that used 2100 kgf/cm² per mille as a fixed slope instead of Es / 1000. The present tables cannot tell such a mistake from correct code.

I give ClassCase and LawCase two more members, gammaS and es, with 1.15 and 2100000 as default member initialisers. They come last in each struct, so the existing rows stay valid aggregates, read exactly as before and run with the same inputs. The alternative is a set of standalone tests that each set in.GammaS and in.Es by hand, but that would repeat the assertions the parameterised bodies already hold. Separate fixtures for the other factors would duplicate the bodies as well.

The bodies then copy both members into the inputs before prepare, and the expectation for Fyd becomes c.fyk / c.gammaS. For an old row this is still division by 1.15, so its check is neither looser nor stricter. The law test also prints GammaS and Es when it fails, because the steel label and the strain no longer identify a row on their own.

Take CA-50A as the first example. Today its expected values include Fyd 5000 / 1.15, about 4347.83, and EpsYd 2.07039. With GammaS 1 the new row expects Fyd 5000 and EpsYd 5000 / 2100, which is 2.38095. With GammaS 1.25 and Es 2000000 it expects Fyd 4000 and EpsYd exactly 2. Two rows keep GammaS at 1.15 and change only Es to 2000000, so a wrong modulus shows up separately from a wrong factor: CA-60A then yields at 2.60870 and CA-60B at 4.60870.

The law rows use GammaS 1.25 with Es 2000000 because the resulting numbers can be checked by hand: fyd is 4000 and the linear slope is 2000 per mille. A strain of 1 in CA-50A gives 2000, where the default inputs give 2100. A strain of 2.1 lies beyond the yield strain for both pairs of inputs, but the stress is 4000 with the new pair and about 4347.83 with the defaults. I also place a strain of 1.9 just below the yield point, and a negative strain beyond it, so that the sign is checked with these values too.

The curved part of law B needs more care, since copying stresses out of the implementation would only restate it. I go the other way and start from a chosen stress, ratio times fyd, then compute the strain that belongs to it: the elastic strain plus 1000 (ratio - 0.7)² / 45. This is the inverse of the quadratic, so the expected stress stays a round number. The extra term is 0 at ratio 0.7 and 2 per mille at ratio 1, which agrees with the law B yield strain lying 2 per mille above fyd / Es. It is also consistent with the existing row that expects 4007.2 at a strain of 3.

As a worked example, CA-50B with fyd 4000 and ratio 0.9 should carry 3600. Its elastic strain is 1.8 and the extra term is 0.04 * 1000 / 45, about 0.88889, so the strain is about 2.68889. That lies between the end of the linear part, 1.4, and the yield strain, 4, and the curved branch is therefore the one exercised. The ratio 0.8 gives a second point on the same curve, at a strain of about 1.82222 and a stress of 3200.

The tolerance on the curved points is 0.01 kgf/cm², not 1e-9. The constant term of the quadratic is held in single precision, which shifts the curved stress by a few 1e-4 kgf/cm², and a tighter bound would fail for that known reason. The linear and plateau rows involve no such constant and keep 1e-9.

The rows with GammaS 1 bring in the other strengths. CA-25A is checked on both sides of its yield strain of about 1.19048, with 2310 at 1.1 and 2500 at 1.2, while CA-25B and CA-60B each get a curved point at ratio 0.9. One thing I still have to check is that prepare carries GammaS and Es unchanged into the design state. It probably does, since SectionInputs offers both as inputs, and the new rows would fail at once if it did not.

@@ -8,8 +8,10 @@
 struct ClassCase {
     const char* steel;
     int fyk;
-    double epsYd; // per mille, GammaS 1.15, Es 2100000
+    double epsYd; // per mille, at the GammaS and Es of the case
     bool lawB;
+    double gammaS = 1.15;
+    double es = 2100000; // kgf/cm²
 };
 
 class SteelClass : public testing::TestWithParam<ClassCase> {};
@@ -19,9 +21,11 @@
     AnalysisRun a;
     SectionInputs in;
     in.Steel = c.steel;
+    in.GammaS = c.gammaS;
+    in.Es = c.es;
     a.prepare(in);
     EXPECT_EQ(a.s.der.Fyk, c.fyk);
-    EXPECT_DOUBLE_EQ(a.s.der.Fyd, c.fyk / 1.15);
+    EXPECT_DOUBLE_EQ(a.s.der.Fyd, c.fyk / c.gammaS);
     EXPECT_NEAR(a.s.der.EpsYd, c.epsYd, 5e-5);
     EXPECT_EQ(a.s.an.SteelLawB, c.lawB);
 }
@@ -33,6 +37,17 @@
                                          ClassCase{"Aço CA-25B", 2500, 3.03520, true},
                                          ClassCase{"Aço CA-50B", 5000, 4.07039, true},
                                          ClassCase{"Aço CA-60B", 6000, 4.48447, true}));
+
+// GammaS acts on fyd and through it on the yield strain, Es on the yield
+// strain alone; the 2 per mille of law B depend on neither.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFactorsAndModuli, SteelClass,
+    testing::Values(ClassCase{"Aço CA-50A", 5000, 2.38095, false, 1},
+                    ClassCase{"Aço CA-50B", 5000, 4.38095, true, 1},
+                    ClassCase{"Aço CA-60A", 6000, 2.60870, false, 1.15, 2000000},
+                    ClassCase{"Aço CA-60B", 6000, 4.60870, true, 1.15, 2000000},
+                    ClassCase{"Aço CA-50A", 5000, 2, false, 1.25, 2000000},
+                    ClassCase{"Aço CA-25B", 2500, 3, true, 1.25, 2000000}));
 
 TEST(SteelClass, UnknownTextKeepsTheYieldStrengthAndUsesLawA) {
     AnalysisRun a;
@@ -51,6 +66,8 @@
     double strain; // per mille
     double stress; // kgf/cm²
     double tolerance;
+    double gammaS = 1.15;
+    double es = 2100000; // kgf/cm²
 };
 
 class SteelLaw : public testing::TestWithParam<LawCase> {};
@@ -60,8 +77,11 @@
     AnalysisRun a;
     SectionInputs in;
     in.Steel = c.steel;
+    in.GammaS = c.gammaS;
+    in.Es = c.es;
     a.prepare(in);
-    EXPECT_NEAR(steelStress(a.s, c.strain), c.stress, c.tolerance) << c.steel << " " << c.strain;
+    EXPECT_NEAR(steelStress(a.s, c.strain), c.stress, c.tolerance)
+        << c.steel << " " << c.strain << ", GammaS " << c.gammaS << ", Es " << c.es;
 }
 
 constexpr double kFyd50 = 5000 / 1.15;
@@ -82,6 +102,30 @@
         // The curve meets the linear part at 0.7 fyd and reaches fyd at EpsYd.
         LawCase{"Aço CA-50B", 0.7 * kFyd50 * 1000 / 2100000 + 1e-9, 0.7 * kFyd50, 0.01},
         LawCase{"Aço CA-50B", 2 + kFyd50 * 1000 / 2100000 - 1e-9, kFyd50, 0.01}));
+
+// Strain (per mille) at which the curved part of law B carries ratio * fyd:
+// the elastic strain plus a term that grows from 0 at 0.7 fyd to 2 at fyd.
+constexpr double curvedStrain(double ratio, double fyd, double es) {
+    return ratio * fyd * 1000 / es + (ratio - 0.7) * (ratio - 0.7) * 1000 / 45;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFactorsAndModuli, SteelLaw,
+    testing::Values(
+        // fyd 4000 and 2000 kgf/cm² per mille: law A yields at 2 per mille.
+        LawCase{"Aço CA-50A", 1, 2000, 1e-9, 1.25, 2000000},
+        LawCase{"Aço CA-50A", 1.9, 3800, 1e-9, 1.25, 2000000},
+        LawCase{"Aço CA-50A", 2.1, 4000, 1e-9, 1.25, 2000000},
+        LawCase{"Aço CA-50A", -2.1, -4000, 1e-9, 1.25, 2000000},
+        // Law B with the same values: linear up to 1.4, fyd from 4 per mille on.
+        LawCase{"Aço CA-50B", 1.3, 2600, 1e-9, 1.25, 2000000},
+        LawCase{"Aço CA-50B", curvedStrain(0.8, 4000, 2000000), 3200, 0.01, 1.25, 2000000},
+        LawCase{"Aço CA-50B", -curvedStrain(0.9, 4000, 2000000), -3600, 0.01, 1.25, 2000000},
+        LawCase{"Aço CA-50B", 4.1, 4000, 1e-9, 1.25, 2000000},
+        // GammaS 1: fyd is the yield strength of the class.
+        LawCase{"Aço CA-25A", 1.1, 2310, 1e-9, 1}, LawCase{"Aço CA-25A", 1.2, 2500, 1e-9, 1},
+        LawCase{"Aço CA-25B", curvedStrain(0.9, 2500, 2100000), 2250, 0.01, 1},
+        LawCase{"Aço CA-60B", curvedStrain(0.9, 6000, 2100000), 5400, 0.01, 1}));
 
 // The constant term of the law B quadratic is a single-precision value; its
 // rounding moves the stress of the curved part by a few 1e-4 kgf/cm², which
